seal_response fails for a response whose header name or value contains bytes that are not valid UTF-8. HTTP servers still send such headers, for example a Content-Disposition file name in ISO-8859-1. The JSON serialisation of the response head then throws, so the caller gets no frames at all, although status and body are fine.

Such a response should be sealed like any other. Header text that is not valid UTF-8 should reach the client as the characters its bytes stand for in ISO-8859-1. Headers that are already valid UTF-8 must arrive exactly as they do today, in the same order and with repeated names kept.

seal_response copies each header's name and value into header_pairs, places that array in the head object and passes head.dump() to seal_frame. A nlohmann::json string accepts arbitrary bytes when it is built, so nothing goes wrong while the pairs are collected. The check comes in dump(), whose default error handler is strict: it throws nlohmann::json::type_error when a string is not valid UTF-8. That is the cause of the failure. Raw header bytes are treated as Unicode text without anyone making sure that they are.

The throw happens while the argument of the first frames.push_back is being evaluated, so not even the head frame exists at that point. One odd byte in one header costs the client the whole response, including a body that would have been carried without trouble. The session server calls seal_response with the status of a response it has obtained, and the headers probably come from that same response. If so, the bytes are chosen by whatever application answered, and this code has to cope with them.

Take a value consisting of the bytes 63 61 66 E9, which is "café" in ISO-8859-1. Under the present code the pair is stored as it is, and dump() then throws, because E9 announces a three-byte UTF-8 sequence and the string ends there. With the new code the value is found not to be UTF-8 and is rewritten as 63 61 66 C3 A9. The head serialises, and a client that parses it reads "café".

The smallest remedy would be to pass another error handler to dump(), either replace or ignore. Both stop the exception, but both also damage the value: replace puts U+FFFD where the é was, and ignore drops the byte. A file name that has lost its accented letters is still a wrong result, and the client has no means of recovering it. ISO-8859-1 gives every byte a code point of its own, so reading the text that way loses nothing. It is also the historical reading of non-ASCII bytes in HTTP header fields.

Converting every header unconditionally would be simpler still, but it would break what works now. A value with the bytes C3 A9 is valid UTF-8 for "é" and goes out unchanged today. A blanket conversion would turn it into C3 83 C2 A9, which reads as "Ã©". The conversion therefore has to depend on a validity check, and header_text returns its input untouched when is_utf8 accepts it. Plain ASCII headers, surely the common case, take that path too.

The validity check has to be as strict as the serialiser, because anything it accepts and dump() rejects would bring the exception back. For that reason utf8_sequence_length does more than count continuation bytes. Lead bytes C0, C1 and F5 to FF are refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. I could call dump() on each string and catch the exception instead, but that would make exceptions the normal route for legitimate input and serialise every header twice.

The decision applies to a whole name or value, not to single bytes. If a value contains both C3 A9 and a lone E9, it is not valid UTF-8, and all of it is read as ISO-8859-1, so C3 A9 turns into two characters. Mixing two encodings within one string would be guesswork, whereas one reading per string is easy to predict and to explain. Conversely, ISO-8859-1 text whose bytes happen to form valid UTF-8 is still passed on as UTF-8. That is today's behaviour, and the bytes alone cannot settle the question.

Bytes 80 to 9F become the code points U+0080 to U+009F. A sender that really meant Windows-1252 would have wanted curly quotes or a euro sign there. I do not try to detect that, since the result is valid JSON text and each original byte can still be read from its code point. Empty strings count as valid UTF-8 and stay empty.

I run names through the same function as values. A valid header name is ASCII, so this changes nothing for well-formed headers, but dump() checks object text and array text alike, and a stray byte in a name would stop the response just as surely. The loop still pushes one pair per header in the given order, so order and repeated names are unaffected. The layout of the head, with its status and its array of pairs, remains the same too, and a client needs no change to read it.

The helpers belong in the anonymous namespace next to associated_data, because only the sealing of a response head needs them and the public signature does not have to move. The comment at the top of the file describes what seal_response sends, so it should also state how header text is read. The comment above the loop should say why the conversion takes place there.

A test should seal a response with the value 63 61 66 E9, open the head and expect the UTF-8 string for "café". A second header that is already UTF-8 should come back byte for byte, which guards against double encoding. It is also worth pinning a surrogate such as ED A0 80 and an overlong form such as C0 AF, since a looser check would let both through to dump(). The former should arrive as three code points, U+00ED, U+00A0 and U+0080. Two headers with the same name would confirm that the pairs stay separate and ordered.

@@ -4,9 +4,12 @@
  * request id, so a frame moved to another place fails to decrypt. open_client_frame first matches
  * the frame's routing fields to the route the caller expects next, then decrypts with the
  * client-to-server key. seal_response sends the head at sequence 1, then chunks at sequences 2 and
- * up, with indexes from 0.
+ * up, with indexes from 0. The head is JSON, which carries only Unicode text, so a header name or
+ * value that is not valid UTF-8 is read as ISO-8859-1 and sent as the same characters in UTF-8.
  */
 #include "korvo/direct/frames.h"
+
+#include <cstddef>
 
 #include "korvo/base64url.h"
 #include "korvo/direct/server_handshake.h"
@@ -15,11 +18,66 @@
 namespace korvo::direct {
 namespace {
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not valid UTF-8. It must be as strict as nlohmann's dump(), which throws for the rest.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // The range of the second byte shuts out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Both ids go in as their 16-byte UUID form; uuid_bytes throws std::invalid_argument for an id
 // that is not a UUID.
 std::string associated_data(const FrameRoute& route) {
   return frame_associated_data(uuid_bytes(route.session_id), route.sequence,
                                static_cast<std::uint8_t>(route.type), uuid_bytes(route.request_id));
+}
+
+// A header name or value as UTF-8: unchanged when it already is, otherwise with each byte taken as
+// the ISO-8859-1 character of that number. For example, "caf\xE9" becomes "caf\xC3\xA9".
+std::string header_text(const std::string& raw) {
+  if (is_utf8(raw)) return raw;
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +132,9 @@
   FrameRoute route{std::string(session_id), 1, FrameType::kResponseHead, std::string(request_id)};
   nlohmann::json header_pairs = nlohmann::json::array();
   // Headers go out as an array of [name, value] pairs, which keeps their order and any repeated
-  // names.
-  for (const auto& [name, value] : headers) header_pairs.push_back({name, value});
+  // names. header_text makes them valid UTF-8, without which head.dump() would throw.
+  for (const auto& [name, value] : headers)
+    header_pairs.push_back({header_text(name), header_text(value)});
   const nlohmann::json head = {{"status", status}, {"headers", header_pairs}};
   frames.push_back(seal_frame(secrets.app_s2c, secrets.nonce_s2c, route, head.dump()));
 
